When drawImagePart gets a source rectangle that lies partly outside the image, it stretches the overlapping part over the whole area. The picture is distorted and shifted, even when source and area have the same size and should be drawn unscaled. The overlapping part should keep the requested scale and position, and the rest of the area should stay unpainted. Sources inside the image must draw as before.

drawImagePart clips source to image.getBounds() by assigning the result back to source, and then passes that smaller rectangle to g.drawImage together with the full area. The clip is needed, because the image has no pixels outside its bounds. The mistake is that only one of the two rectangles shrinks. Their ratio is the scale the caller asked for, so clipping one alone silently changes that scale. The header says the part is drawn unscaled when both have the same size, and the present code breaks that promise for a source that runs over an edge.

Take an image of 100 by 20 with area and source both {0, 0, 120, 20}. Today the source becomes {0, 0, 100, 20} and is stretched over 120 pixels. The right result is 100 columns drawn one to one, with the last 20 pixels left unpainted. An overrun on the left also needs a shift: with source {-10, 0, 40, 20} and area {50, 0, 80, 20}, the scale is 2 horizontally, so the 30 columns that exist belong in {70, 0, 60, 20}. Today they fill all 80 pixels from x = 50. The meters draw their lit part through this function, where a stretched picture probably puts the lit edge at the wrong place.

I keep the clip, but hold its result in a separate variable so that the requested source is still available, and compute the matching part of the area from all three rectangles. Refusing to draw whenever the source overruns would be simpler, but it would blank a picture that is mostly usable. Leaving the clipping to g.drawImage would make the result depend on how the framework treats pixels outside the image, and I prefer to settle that here. I map the left, top, right and bottom edges and round each one, instead of rounding a position and a size separately, so that an edge which was not clipped stays exactly on the edge of the area.

The division by the source size is safe, because the mapping runs only after the clipped rectangle has proved non-empty, which requires a source with positive width and height. Rounding brings one new case: a thin overlap scaled down hard can end up with no pixels. For example, area {0, 0, 1, 20} with source {-99, 0, 100, 20} maps both horizontal edges to 1. An empty target therefore returns without drawing. When the source lies inside the image, the clipped rectangle equals the source and the target equals the area, so the call to g.drawImage receives the same numbers as now.

Tests should render into a small image and check the pixels. They should pin down an overrun on the right, one on the left with a scale other than 1, a source fully inside the image, and a source fully outside it, which still draws nothing. The comment at the top of the file lists which functions use others, so it has to mention the new dependency, and the comment about stretching over the whole area has to go.

@@ -2,7 +2,8 @@
  * Guards numbers and sizes read from the skin against non-finite, negative or out-of-range values,
  * and wraps the framework's image drawing and drawable-button setup so that widgets can pass a
  * missing image or an empty area without checking first. The functions stand alone, except that
- * makeFont uses usableFontSize, setButtonImages uses drawableOf and leadingNumber uses finiteOr.
+ * makeFont uses usableFontSize, drawImagePart uses areaOfClippedSource, setButtonImages uses
+ * drawableOf and leadingNumber uses finiteOr.
  */
 #include "skin/widgets/WidgetSupport.h"
 
@@ -50,15 +51,34 @@
                  image.getHeight());
 }
 
+// The part of the area that the clipped part of the source covers, at the scale that the whole
+// source has in the whole area. The source must not be empty.
+static juce::Rectangle<int> areaOfClippedSource (juce::Rectangle<int> area, juce::Rectangle<int> source,
+                                                 juce::Rectangle<int> clipped)
+{
+    const double scaleX = (double) area.getWidth() / source.getWidth();
+    const double scaleY = (double) area.getHeight() / source.getHeight();
+    // The edges are rounded rather than the size, so an unclipped edge stays on the area's edge.
+    const int left = juce::roundToInt (area.getX() + (clipped.getX() - source.getX()) * scaleX);
+    const int top = juce::roundToInt (area.getY() + (clipped.getY() - source.getY()) * scaleY);
+    const int right = juce::roundToInt (area.getX() + (clipped.getRight() - source.getX()) * scaleX);
+    const int bottom = juce::roundToInt (area.getY() + (clipped.getBottom() - source.getY()) * scaleY);
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
 void drawImagePart (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, juce::Rectangle<int> source)
 {
-    // The source is clipped to the image before the check, so a source lying partly outside the
-    // image draws only the overlapping part, stretched over the whole area.
-    source = source.getIntersection (image.getBounds());
-    if (! image.isValid() || area.isEmpty() || source.isEmpty())
+    // A source lying partly outside the image draws only the overlapping part, at its own place in
+    // the area and at the requested scale; the rest of the area is left unpainted.
+    const auto clipped = source.getIntersection (image.getBounds());
+    if (! image.isValid() || area.isEmpty() || clipped.isEmpty())
         return;
-    g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), source.getX(), source.getY(),
-                 source.getWidth(), source.getHeight());
+    const auto target = areaOfClippedSource (area, source, clipped);
+    // A thin overlap that is scaled down can round to no pixels at all.
+    if (target.isEmpty())
+        return;
+    g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), clipped.getX(),
+                 clipped.getY(), clipped.getWidth(), clipped.getHeight());
 }
 
 void clearButtonBackground (juce::DrawableButton& button)
